A dynamic model's collision mesh that is a separate 12-face box gets an oriented collision box. A box that was sheared in the modelling tool still passes as one, because its faces do take three directions. The result is then built on axes that are not at right angles, so the game gets a box in the wrong place and nobody is told. The build should refuse such a mesh the way it refuses other shapes that are not boxes, naming the angle at which its sides meet. Slight inaccuracy, up to about one degree, should still build.

In `WriteCollisionBox`, the only test of whether the faces form a box is `directions != 3`. `GetBoxAxes` counts how many distinct directions the face normals take, with opposite ones counted once. That count rejects a twisted mesh or a flat slab, but it says nothing about the angles between the three directions. A sheared box still has three pairs of parallel sides, so it counts 3 and goes through.

What follows needs right angles. The centre is rebuilt as `axes[0] * extents[0] + axes[1] * extents[1] + axes[2] * extents[2]`, which returns the original point only when the axes are orthonormal. The axes also become the rows of `frame`, which is then not a rotation. All the numbers stay finite, so a finiteness check cannot catch this either.

Take a box with half extents of 1 centred at (10, 0, 0) in world space, sheared so that x grows by z. Its normals, up to sign, are (0, 1, 0), (0, 0, 1) and (0.707, 0, -0.707). The centre's coordinates along them are 0, 0 and 7.07, so the present sum gives (5, 0, -5) instead of (10, 0, 0). The displacement grows with the distance from the world origin, so a box that looks fine near the origin can end up far off elsewhere. With the new check, the largest absolute dot product between two axes is 0.707, and the mesh is refused with a reason saying that two of its sides meet at 45 degrees. The same box without the shear has dot products of 0 and passes as it does today.

I considered squaring the axes with `Orthonormalize` from the matrix header, which would give a proper frame and a box around the mesh. That box would be larger than what the artist modelled, though, and which side stays true would depend on the face order. It also has no sensible answer for a six-sided tube of 12 triangles, whose three directions lie in one plane. The function already treats a wrong direction count as a mesh that is not a box and refuses it, so a refusal is the consistent answer. It covers the tube as well, since its directions are 60 degrees apart when the tube is regular.

The check needs a tolerance, because corners are transformed in floats and hand-made boxes are rarely exact. I set the limit on the cosine to 0.02, a little over one degree from a right angle. A side that leans by 1 in 100 gives about 0.01 and still builds, while one that leans by 1 in 10 gives about 0.1 and is refused at 84 degrees. The comparison is strict, so a value equal to the limit passes. The reported angle is rounded to a whole degree, and the limit guarantees that it never reads 90, which would make the message absurd.

A NaN in an axis needs care. `LargestSkew` keeps a value only when it compares greater, so a NaN is passed over and the check does not report a made-up angle. Overflowed values should then still be refused later for their size, as the comment in the helper says.

I put both refusals into one helper, `CheckBoxSides`, so that the question of whether this is a box has one answer in one place. The text for a wrong direction count stays exactly as it is, and so do the "collision box axes" label and the early return. The check does not belong in `GetBoxAxes`, because its return value is the number of directions and the tests compare that number directly. A comment at its return says that 3 does not promise right angles.

A test should pass a sheared 12-face mesh, named differently from the main object and in a file of version 777 or later, and expect the refusal with its angle. A second should lean a side by 1 in 100 and expect no refusal, and a third should keep the direction-count message for a twisted mesh. An unsheared rotated box away from the origin should still give its true centre.

@@ -33,6 +33,10 @@
 const int32_t kOrientedBoxVersion = 777;
 // A box mesh: six sides of two triangles each.
 const int32_t kBoxFaceCount = 12;
+// The sides of a box count as square to each other while the cosine between their normals is at most
+// this: a little over one degree off a right angle, for rounded corners and inexact modelling.
+const float kBoxSkewMax = 0.02f;
+const float kDegreesPerRadian = 57.29578f;
 
 void WriteBoxShape(kkShape* shape, const KgoMesh& mainObject, const std::vector<KgoMesh*>& meshes)
 {
@@ -93,6 +97,41 @@
         const float a = face.positions[0][axis], b = face.positions[1][axis], c = face.positions[2][axis];
         if (!(std::max(std::max(a, b), c) - std::min(std::min(a, b), c) <= kCorruptExtent))
             return false;
+    }
+    return true;
+}
+
+// The largest cosine, by magnitude, between two of the three unit axes: 0 when all are at right angles.
+float LargestSkew(const KCORE::Vector3 axes[3])
+{
+    float largest = 0.f;
+    for (int a = 0; a < 3; ++a) {
+        const float skew = std::fabs(axes[a].Dot(axes[(a + 1) % 3]));
+        // A NaN is passed over here: the finished box is checked for finite numbers.
+        if (skew > largest)
+            largest = skew;
+    }
+    return largest;
+}
+
+// True when the directions and axes GetBoxAxes found are those of a box; otherwise the run ends with
+// the reason they are not.
+bool CheckBoxSides(const KgoMesh& mesh, int32_t directions, const KCORE::Vector3 axes[3])
+{
+    char why[96];
+    if (directions != 3) {
+        std::snprintf(why, sizeof why, "its faces do not form a box: they face %i ways where a box faces 3",
+                      int(directions));
+        return RefuseUnderived("Mesh", mesh.mName.c_str(), "collision box axes", why);
+    }
+    // A sheared box has three directions too, but a point's coordinates along them do not add up to it.
+    const float skew = LargestSkew(axes);
+    if (skew > kBoxSkewMax) {
+        const int degrees = int(std::lround(std::acos(skew) * kDegreesPerRadian));
+        std::snprintf(why, sizeof why,
+                      "its faces do not form a box: two of its sides meet at %i degrees where a box's meet at 90",
+                      degrees);
+        return RefuseUnderived("Mesh", mesh.mName.c_str(), "collision box axes", why);
     }
     return true;
 }
@@ -170,18 +209,14 @@
         }
         KCORE::Vector3 axes[3];
         const int32_t directions = GetBoxAxes(corners, kBoxFaceCount, axes);
-        if (directions != 3) {
-            char why[96];
-            std::snprintf(why, sizeof why, "its faces do not form a box: they face %i ways where a box faces 3",
-                          int(directions));
-            RefuseUnderived("Mesh", mesh.mName.c_str(), "collision box axes", why);
+        if (!CheckBoxSides(mesh, directions, axes))
             return;
-        }
         const std::array<float, 6> extents = GetOrientedExtents(corners, 3 * kBoxFaceCount, axes);
 
         KCORE::Matrix4 frame;
         for (int a = 0; a < 3; ++a)
             frame.SetRow(a, KCORE::Vector4(axes[a].x, axes[a].y, axes[a].z, 0.f));
+        // This sum gives the centre back only because the axes are at right angles (CheckBoxSides).
         const KCORE::Vector3 centre = axes[0] * extents[0] + axes[1] * extents[1] + axes[2] * extents[2];
         frame.SetRow(3, KCORE::Vector4(centre.x, centre.y, centre.z, 1.f));
         KCORE::Matrix4 transformation;
@@ -244,6 +279,7 @@
     }
     if (!(axes[2].Dot(axes[0].Cross(axes[1])) >= 0.f))
         axes[2] = -axes[2];
+    // Three directions need not be at right angles: a sheared box has three as well.
     return fc;
 }
 
